The component link tests claim that a freed component is forgotten only by the components that asked about it. However, the test listener ignores any notification about a component it does not hold, so a sibling told by mistake, or a listener told twice, would pass unnoticed. The tests should fail in those cases. They should also cover what an owner hears when a component joins, moves away or is freed, that a listener is not told of a mere move, and that asking twice still means being told once. These are rules that components rely on.

TLinkHolder is the listener that the link tests use. Its Notification override calls the inherited method and then, for opRemove, runs std::erase on targets. The tests judge the holder only by what is left in targets. That shows whether a needed notification arrived, but it says very little about notifications that should not have arrived.

The cause is that std::erase does nothing when the value is absent. If a holder is told about a component it never watched, targets stays as it was. If it is told twice about a component it did watch, the second call finds nothing to remove. An opInsert call leaves no trace at all, because the override acts only on opRemove.

The sibling in the first link test shows the gap. It watches targets[kCount - 1], while other targets are freed before its list is checked. Suppose the owner passed the removal of targets[0] on to the sibling. Under the present lines, sibling->targets would still hold one pointer, the ASSERT_EQ on size 1 would pass, and so would the later check that the list is empty. With a record of the calls, the sibling would hold the pair of targets[0] and opRemove before its own target is freed, and the check that the record is empty would fail.

This matters because the header of TComponent states the rule explicitly. The owner alone hears of a component that joins or leaves, a component that asked is told when the other one is destroyed, and the owner does not pass these calls on to its other components. The reason given there is cost: telling every sibling made freeing a form quadratic. A regression in that direction would be slow rather than wrong, so a check on the final contents of a list is the wrong instrument for it.

I therefore let TLinkHolder keep every Notification call it receives, as pairs of component and operation in order of arrival. The existing targets list stays, because the checks built on it still express the main purpose, which is that no dangling pointer remains. A plain counter would be smaller, but it could not tell an insertion from a removal or say which component was meant. With the pairs, one comparison covers the component, the operation, the order and the number of calls. The pair type needs the standard utility header, which the file should include directly since it also uses std::move.

In the existing test, I can sharpen the checks without changing the scenario. Each surviving holder that watched only targets[0] must have exactly one call, the removal of that target. The holder that watches everything must have as many calls as there are targets missing from alive at that point. The sibling must have no calls before its own target goes and exactly one afterwards. For the holder that withdraws its request, the last recorded call must still be about targets[kCount - 1], which is freed before the withdrawn target.

Moving a component between owners deserves its own case, because leaving an owner and being destroyed are different events. I use two TLinkHolder objects as owners and a listener that lives under the first one. Removing the watched component must give the first owner one opRemove and the listener nothing. Inserting it into the second owner must give that owner one opInsert. When the component is finally freed, the second owner and the listener each hear one opRemove, while the first owner's record does not grow. For the second owner, the full record is then the insertion followed by the removal.

The other case concerns repeated requests. Watch pushes the pointer to targets and calls FreeNotification, so calling FreeNotification again asks twice for the same component. The header describes the link list as adding a component only if it is not there already. So a holder that asks twice must record one removal, and a holder that asks twice and withdraws once must record none. I free the parent that owns the watched child rather than the child itself, which also pins down that a component destroyed along with its owner still tells its listener.

Some limits are deliberate. I do not fix the order in which different listeners hear of one destruction, since no documented promise covers it. I also do not check what an owner records while it is itself being destroyed. Freed components appear in the records only as pointer values to compare, never to dereference, which is how the existing checks on targets already treat them. No component is created between a free and the comparisons that follow it in these tests, so a reused address cannot confuse the result.

The expectations follow from the documented contract of TComponent, so the program itself should need no change. One thing to check is that freeing an owned component notifies its owner exactly once, as the header's wording implies, because the move case compares the whole record rather than looking for a single entry. If that comparison ever fails, the printed pairs will show which component was reported and with which operation.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/component.h"
 
 namespace wenmoor {
 
-// Keeps observer pointers to other components, linked by free notification.
+// Notification calls, in the order they came. The components may be gone by
+// the time the list is looked at: the pointers are only compared.
+using TCalls = std::vector<std::pair<TComponent*, TOperation>>;
+
+// Keeps observer pointers to other components, linked by free notification,
+// and a record of every notification it receives, asked for or not.
 class TLinkHolder : public TComponent {
   WENMOOR_CLASS(TLinkHolder, TComponent)
  public:
@@ -19,8 +25,10 @@
   }
   void Notification(TComponent* c, TOperation operation) override {
     TComponent::Notification(c, operation);
+    calls.emplace_back(c, operation);
     if (operation == opRemove) std::erase(targets, c);
   }
+  TCalls calls;
   std::vector<TComponent*> targets;
 };
 WENMOOR_REGISTER_CLASS(TLinkHolder) {}
@@ -72,19 +80,66 @@
     std::erase(alive, t);
     EXPECT_EQ(all->targets, alive) << "after freeing T" << i;
   }
-  for (int i = 1; i < kCount; i += 2) EXPECT_TRUE(firsts[static_cast<size_t>(i)]->targets.empty()) << i;
+  EXPECT_EQ(all->calls.size(), targets.size() - alive.size());  // once for each
+  for (int i = 1; i < kCount; i += 2) {
+    EXPECT_TRUE(firsts[static_cast<size_t>(i)]->targets.empty()) << i;
+    EXPECT_EQ(firsts[static_cast<size_t>(i)]->calls, (TCalls{{targets[0], opRemove}})) << i;
+  }
+  // The sibling has heard nothing of the targets it does not watch.
   ASSERT_EQ(sibling->targets.size(), 1u);
+  EXPECT_TRUE(sibling->calls.empty());
   targets[kCount - 1]->Free();
   EXPECT_TRUE(sibling->targets.empty());
+  EXPECT_EQ(sibling->calls, (TCalls{{targets[kCount - 1], opRemove}}));
   // A listener that asked no more is not told.
   TComponent* last = alive[alive.size() - 2];
   all->RemoveFreeNotification(last);
   last->Free();
   EXPECT_NE(std::find(all->targets.begin(), all->targets.end(), last), all->targets.end());
+  EXPECT_EQ(all->calls.back().first, targets[kCount - 1]);
   std::erase(all->targets, last);
   // The holders' root goes first: the targets' links to them go with it.
   holders_root.reset();
   targets_root.reset();
+}
+
+// Joining and leaving concern the owner alone; destruction concerns the
+// listener too, whoever owns the component by then.
+TEST(ComponentLinks, OwnerIsToldOfJoiningAndLeavingListenerOnlyOfDestruction) {
+  ComponentPtr<TLinkHolder> from = CreateUnowned<TLinkHolder>();
+  ComponentPtr<TLinkHolder> to = CreateUnowned<TLinkHolder>();
+  auto* listener = Named<TLinkHolder>(from.get(), "Listener");
+  TComponent* moving = Named(from.get(), "Moving");
+  EXPECT_EQ(from->calls, (TCalls{{listener, opInsert}, {moving, opInsert}}));
+  listener->Watch(moving);
+
+  from->calls.clear();
+  ComponentPtr<> moved = from->RemoveComponent(moving);
+  EXPECT_EQ(from->calls, (TCalls{{moving, opRemove}}));
+  to->InsertComponent(std::move(moved));
+  EXPECT_EQ(to->calls, (TCalls{{moving, opInsert}}));
+  EXPECT_TRUE(listener->calls.empty());
+
+  moving->Free();
+  EXPECT_EQ(to->calls, (TCalls{{moving, opInsert}, {moving, opRemove}}));
+  EXPECT_EQ(listener->calls, (TCalls{{moving, opRemove}}));
+  EXPECT_EQ(from->calls.size(), 1u);  // no longer its owner
+}
+
+TEST(ComponentLinks, AskingTwiceIsToldOnceAndWithdrawnOnce) {
+  ComponentPtr<> root = CreateUnowned<TComponent>();
+  auto* twice = Named<TLinkHolder>(root.get(), "Twice");
+  auto* withdrawn = Named<TLinkHolder>(root.get(), "Withdrawn");
+  TComponent* group = Named(root.get(), "Group");
+  TComponent* child = Named(group, "Child");
+  for (TLinkHolder* holder : {twice, withdrawn}) {
+    holder->Watch(child);
+    holder->FreeNotification(child);
+  }
+  withdrawn->RemoveFreeNotification(child);
+  group->Free();  // and the child with it
+  EXPECT_EQ(twice->calls, (TCalls{{child, opRemove}}));
+  EXPECT_TRUE(withdrawn->calls.empty());
 }
 
 TEST(ComponentNames, UniquePerOwnerWithoutRegardToCaseThroughRenamesAndRemovals) {
